When a sound bank refers to a game parameter, bus, piece or switch group that does not exist, the message only says that the name is not in its list and should be added or fixed. The author must then search that list by eye for what is often a swapped letter or wrong case. Such a message should also offer the existing name that was probably meant, when one is clearly the closest. If nothing is close, or several names are equally close, the message should stay as it is today. Which banks are accepted must not change.

The bank's references are written by hand as names and turned into indexes while the file is read. When a lookup gives a negative index, the code adds a problem that quotes the unknown name, says which list it is missing from, and ends with advice such as "add the bus or fix the name". That is correct, but it leaves the second half of the work to the author, who has to find out what the right name is.

The reader already has what it needs to help. At each of these places the list just searched is at hand, either as a parameter such as `buses` or `parameters`, or through the accessors of `bank`. The cause of the gap is that the comparison is exact, as in `items[i].name == name`, and a failed lookup returns -1 with no hint of how near any item came.

Take a bank with the buses "Songs" and "Effects" and a piece whose "bus" is "Sogns". Today the message reads: "bus" names "Sogns", which is not in "buses": add the bus or fix the name. Nothing in it points at "Songs". The same happens with "songs", where only the capital is wrong, and that kind of mistake is especially hard to spot in a long file.

I want the message to end with a short question in that case, so that it reads "... or fix the name (did you mean "Songs"?)". I put it at the very end and leave the existing wording before it untouched. Anyone who matches on the current text as a part of the line still finds it, while a comparison of the whole line sees a difference only where a suggestion is made.

The tempting alternative is to make the lookup itself lenient, for example by ignoring case. I reject that, because it would change which banks are accepted and would let a misspelt name work by accident. The suggestion therefore only adds text to a problem that is being reported anyway. The -1 index stays, and so does the rejection that follows from having a problem in the list.

For closeness I count typing mistakes between two names: a byte added, left out or replaced is one mistake, and two neighbouring bytes in swapped order are also one. The usual edit distance without the swap rule would put "Sogns" two steps from "Songs", which is too far for a five-byte name under the limit I choose. Swapped letters are such a common slip that they deserve the extra condition. Letters A to Z are compared without regard to case, so "songs" and "Songs" are 0 apart.

The limit has to grow with the name, since one wrong letter means much in a short name and little in a long one. I allow a third of the unknown name's length, rounded down and never more than 3. A name of one or two bytes gets a limit of 0, so only a difference in case leads to a suggestion. Three to five bytes allow one mistake, six to eight allow two, and nine or more allow three.

Numbered names need care. With the pieces "Song_1" and "Song_2", an action that plays "Song_7" is one mistake away from both. Offering the first would be a guess presented as advice, so a tie between different names produces no suggestion and the message stays exactly as it is now. If the closest name occurs twice in the list, that is not a tie, because both entries would lead to the same suggestion.

Walking through "Sogns" under the new code, the limit is 5 / 3, which is 1. "Effects" is two bytes longer, so it is dropped on length alone. "Songs" has the same length and a distance of 1 through the swap rule, which is within the limit, so it becomes the only candidate and is quoted. For "Song_7" the limit is 2, "Song_1" is taken first at distance 1, "Song_2" then matches that distance with a different name, and the result is empty.

The cost needs a bound, because the comparison fills a table with a cell for every pair of positions in the two names, and a damaged file can hold names of any size. Unknown names longer than 60 bytes are not compared at all, which is the same amount of a name that messages show. Candidates whose length differs from the unknown name by more than the current best are skipped before the table is built, so none that reaches it is longer than 63 bytes. This work also happens only for unknown references, so a valid bank pays nothing for it.

An item whose own name could not be read probably stays in its list with an empty name. The length check takes care of that: the limit is a third of the unknown name's length, so an empty candidate is always too far from a name that has any bytes. An empty list simply yields no candidate. The distance counts bytes and not characters, so replacing an accented letter in UTF-8 may count as two mistakes; the worst outcome is that a suggestion is missing, which is today's behaviour.

I write the helper as a template over any list whose items have a `name`, in the same way as the exact lookup just above it. One function then serves the game parameters, the buses, the pieces and the switch groups, and each call site only appends its result. It returns either the complete parenthesis with its leading space or an empty text, so no caller needs a condition. The suggested name goes through `Quoted`, like the unknown name in the same message, so control characters in it cannot break the line.

Callers outside this code should notice nothing except the longer text. `SoundBankTables` uses `ReadText`, which has nothing to do with references, and the signatures declared for `SoundBankSchema` stay as they are. The class comment promises that each problem names the file, the place and the fix, and this makes the fix more concrete. No new header is needed either, since `std::min` is already covered by `<algorithm>`.

A test should parse small banks and look at the collected messages. It should pin down that a swapped pair and a difference in case both lead to the right name, and that this works for a parameter, a bus, a piece and a switch group. It should also check that "Song_7" beside "Song_1" and "Song_2" gets no question, that an unrelated name gets none, and that each of these banks is still refused. Any existing check that compares a complete line with a near miss in it has yet to be looked for, though I expect that most use names that resemble nothing.

@@ -50,6 +50,71 @@
   return -1;
 }
 
+// Longest name, in bytes, that DidYouMean compares: as much of a name as a message shows. It
+// bounds the work on a damaged file, whose names can be of any size.
+constexpr size_t kMaxComparedBytes = 60;
+
+// How many typing mistakes lie between two names: each byte added, left out or replaced counts as
+// one, and so do two neighbouring bytes in swapped order. Upper and lower case of A to Z count as
+// the same, so "songs" and "Songs" are 0 apart, "Sogns" and "Songs" 1.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // cost[i * width + j] compares the first i bytes of `a` with the first j bytes of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        // Against an empty text, every byte of the other one is a mistake.
+        cell = i + j;
+        continue;
+      }
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The end of a message about the unknown `name`: " (did you mean \"Songs\"?)" when one item of the
+// list is clearly the closest, otherwise an empty text. It only helps the reader of the message;
+// the reference stays unresolved.
+template <class T>
+std::string DidYouMean(const std::vector<T>& items, std::string_view name) {
+  if (name.size() > kMaxComparedBytes) return "";
+  // A third of the name may be wrong, and never more than 3 bytes. A name of one or two bytes is
+  // thus matched only if nothing but its case differs.
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  const std::string* closest = nullptr;
+  bool tied = false;
+  for (const T& item : items) {
+    const std::string& candidate = item.name;
+    // The lengths alone tell the least number of mistakes, which spares most comparisons and
+    // keeps long candidates out of them.
+    const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                      : name.size() - candidate.size();
+    if (gap > best) continue;
+    const size_t mistakes = TypingMistakes(name, candidate);
+    if (mistakes > best) continue;
+    if (!closest || mistakes < best) {
+      closest = &candidate;
+      best = mistakes;
+      tied = false;
+    } else if (candidate != *closest) {
+      tied = true;
+    }
+  }
+  // "Song_7" is as close to "Song_1" as to "Song_2": naming either would be a guess.
+  if (!closest || tied) return "";
+  return " (did you mean " + Quoted(*closest) + "?)";
+}
+
 // Resolves an optional reference to a game parameter; -1 when absent or unknown (a problem).
 int ReadParameterRef(JsonReader& p, const json& obj, const char* key, const std::string& where,
                      const std::vector<SoundBank::Parameter>& parameters) {
@@ -60,7 +125,8 @@
   // Parse reject the bank, so the two cannot be confused in a finished one.
   if (index < 0)
     p.Add(where, Quoted(key) + " names the game parameter " + Quoted(name) +
-                     ", which is not in \"parameters\": add it there or fix the name");
+                     ", which is not in \"parameters\": add it there or fix the name" +
+                     DidYouMean(parameters, name));
   return index;
 }
 
@@ -306,7 +372,8 @@
       piece.bus = IndexOf(buses, busName);
       if (piece.bus < 0)
         p.Add(where, "\"bus\" names " + Quoted(busName) +
-                         ", which is not in \"buses\": add the bus or fix the name");
+                         ", which is not in \"buses\": add the bus or fix the name" +
+                         DidYouMean(buses, busName));
     }
 
     double tempo = 0;
@@ -351,7 +418,8 @@
       piece.resumesBusAtExit = IndexOf(buses, resumes);
       if (piece.resumesBusAtExit < 0)
         p.Add(where, "\"resumesAtExit\" names " + Quoted(resumes) +
-                         ", which is not in \"buses\": add the bus or fix the name");
+                         ", which is not in \"buses\": add the bus or fix the name" +
+                         DidYouMean(buses, resumes));
     }
     piece.reports = ReadReports(p, item, where);
     // Equal cues are refused as well: with both at beat 4 a loop would have a pass of zero
@@ -435,7 +503,8 @@
       action.bus = bank.FindBus(bus);
       if (action.bus < 0)
         p.Add(where, "\"bus\" names " + Quoted(bus) +
-                         ", which is not in \"buses\": add the bus or fix the name");
+                         ", which is not in \"buses\": add the bus or fix the name" +
+                         DidYouMean(bank.buses(), bus));
     }
     return;
   }
@@ -450,7 +519,8 @@
     const int index = bank.FindPiece(name);
     if (index < 0)
       p.Add(where, role + " names the piece " + Quoted(name) +
-                       ", which is not in \"pieces\": add the piece or fix the name");
+                       ", which is not in \"pieces\": add the piece or fix the name" +
+                       DidYouMean(bank.pieces(), name));
     return index;
   };
   // "piece" is looked at first, so an action that has it plays that piece and a "switch" beside it
@@ -474,7 +544,8 @@
   action.switchGroup = bank.FindSwitch(groupName);
   if (action.switchGroup < 0) {
     p.Add(where, "\"switch\" names " + Quoted(groupName) +
-                     ", which is not in \"switches\": add the group or fix the name");
+                     ", which is not in \"switches\": add the group or fix the name" +
+                     DidYouMean(bank.switches(), groupName));
     return;
   }
   // Each state plays the piece "pieces" maps it to, else "default", else the piece of its name.
